ReviceType 2 is the setting that lets a streak correction spread over the streak's neighbours, but it measures everything against one mean per channel for the whole area. On a line whose brightness drifts, a bright streak in a dim stretch gets a negative entry, and the correction runs on over clean pixels. We want a further setting, ReviceType 4, that spreads in the same way but takes the median line at the pixel itself as its yardstick. A channel whose median is 0 should get no correction there. Results for the other ReviceType values must stay as they are.

ReviceType decides what goes into the revision table. Types 0 and 1 treat the streak channels one by one and compare the average with the median at the same pixel, as a difference or as a percentage. Type 2 writes the difference to the references in all channels and widens a run of streak pixels over its neighbours. Any other value writes the difference to the references for every pixel of the area.

The weakness lies in what type 2 compares with. WriteDifference subtracts reference_[c], and NearReferences, which decides where the widening ends, uses the same value. That reference is a single number per channel, the mean of the median line over the whole area. It is a fair yardstick only when the line is about equally bright from left to right. If the brightness drifts, many undisturbed pixels lie further than the tolerance of 2 from it.

Take a neutral line, so that all three channels hold the same value, with a mean of 200 and a stretch where the median is 180. A pixel there averages 190, its right neighbour 183, and the pixels after that 180. With AdjustThreshold at its default of 2, the first pixel is a streak, because 190 * 1000 / 180 is 1055. The neighbour is not, because 183 * 1000 / 180 is 1016 and that is below 1020.

Under type 2 the streak pixel gets 190 - 200, which is -10, although it is brighter than its surroundings. The neighbour gets -17, and the clean pixels get -20 each. The widening only ends at another streak, at the edge of the area, or where the averages come within 198 to 202. The correction therefore has the wrong sign for the streak and covers pixels that have nothing wrong with them. Type 0 gives the streak pixel a correct +10 but leaves the neighbour at 0, so the flank of the streak stays in the image.

What is missing is the combination of the two: the widening of type 2 with the local comparison of type 0. With ReviceType 4 the same line gets +10 at the streak and +3 at the neighbour. The widening stops at the first pixel of 180, because its difference to its own median is 0. Today the value 4 falls into the default branch and writes the difference to the references everywhere, so the streak pixel gets -10 and the clean ones -20.

I choose a new value instead of changing type 2. Type 2 is the default in DustParameters, so a change there would alter the corrections of every installation that never set the key. On an evenly lit line type 2 is also a reasonable choice, since it pulls the widened pixels towards one level. The value 3 keeps its present meaning as one of the values that write the whole area. An installation that has 4 in its settings today would see different results, and that is the one visible change.

The walk over the line does not depend on the yardstick, so I do not want a second copy of Widened. One function, Difference, can answer how far a channel lies from its base, and a member set in Run says which base applies. WriteDifference and the check that ends the widening both go through it. This matters because the two must agree: if one used the median and the other the reference, the walk would end at places unrelated to what is written. NearReferences then becomes NearBase, and the tolerance constant takes a matching name.

A median of 0 needs a decision. TestStreak never calls such a channel a streak, because there is no ratio to form. With a plain subtraction, though, the channel would receive its full average as a correction as soon as another channel of the pixel is a streak. I let Difference return 0 in that case, but only for the median base. If red has median 0 and average 5 while green has median 180 and average 190, type 4 writes 0 for red and 10 for green. The same answer makes a pixel whose three medians are all 0 count as near its base, so the widening ends there. For type 2 the subtraction of the reference remains exactly what it is.

The tolerance of 2 stays for both bases. It is an absolute number of levels, whereas the streak threshold is relative. At a median of 180 and a threshold of 2 percent, only a difference of 3 lies between the two limits, so the widening has little to pick up. With a threshold of 5 percent the differences 3 to 8 qualify. In dark stretches a streak can already differ by 1 or 2 levels, and there the new type finds no additional neighbours, which is harmless.

The references are not needed for type 4, so Run can skip them as it does for type 0. Four values with a meaning of their own are also more than I want as bare numbers in the switch, so I give them names and use those in EachStreak as well. MaxLevel continues to raise kOverLevel for types 0 and 1 only, which is what the interface of DetectSide promises. The new type behaves like type 2 in this respect.

Two things outside this code still have to be checked. The code that applies the revision table probably treats type 1 specially, as its entries are percentages, and handles the others as differences. Type 4 writes differences, so it should fit, but that code must not turn away a value it does not know. The same goes for the reading of the settings file, which probably passes the number through unchanged.

A test should pin down the drifting line above for type 4: +10, +3, then 0, with the widening checked on the left side of a streak as well. A second case should cover the channel with median 0 next to a streak channel. The same drifting line under type 2 should still give -10, -17 and -20, and ReviceType 3 should still write the difference to the references for the whole area.

@@ -12,8 +12,21 @@
 constexpr unsigned kEdgeSearchWidth = 628;
 constexpr unsigned kFrontLeftFirst = 106;
 constexpr unsigned kFrontLeftLast = 733;
-// Within this of the reference in all three channels a neighbour is not widened over.
-constexpr int kReferenceTolerance = 2;
+// Within this of its base in all three channels a neighbour is not widened over.
+constexpr int kBaseTolerance = 2;
+
+// The ReviceType values with a detection of their own. Any other value writes the
+// difference to the references for every pixel.
+constexpr int kEachDifference = 0;    // streak channels: average minus median
+constexpr int kEachPercent = 1;       // streak channels: average in percent of the median
+constexpr int kWidenedReference = 2;  // widened streaks: average minus reference
+constexpr int kWidenedMedian = 4;     // widened streaks: average minus median
+
+// What the written differences and the end of the widening are measured against.
+enum class DifferenceBase {
+  kReferences,  // one value per channel for the whole area
+  kMedian,      // the median line at the pixel itself
+};
 
 bool Dark(std::span<const uint8_t> line, unsigned p) {
   const size_t i = 3 * static_cast<size_t>(p);
@@ -51,13 +64,15 @@
   void Run(PixelArea area, int type) {
     left_ = area.left;
     right_ = area.right;
-    if (type != 0) References();
+    base_ = type == kWidenedMedian ? DifferenceBase::kMedian : DifferenceBase::kReferences;
+    if (type != kEachDifference && type != kWidenedMedian) References();
     switch (type) {
-      case 0:
-      case 1:
+      case kEachDifference:
+      case kEachPercent:
         EachStreak(type);
         break;
-      case 2:
+      case kWidenedReference:
+      case kWidenedMedian:
         Widened();
         break;
       default:
@@ -79,8 +94,16 @@
     for (int c = 0; c < 3; ++c) reference_[c] = static_cast<int>(sums[c] / (right_ - left_));
   }
 
+  // How far the channel lies above its base. A median of 0 is no base: as in the
+  // streak test, the channel then counts as undisturbed.
+  int Difference(unsigned p, int c) const {
+    if (base_ == DifferenceBase::kReferences) return Average(p, c) - reference_[c];
+    const int m = Median(p, c);
+    return m == 0 ? 0 : Average(p, c) - m;
+  }
+
   void WriteDifference(unsigned p) {
-    for (int c = 0; c < 3; ++c) Entry(p).value[c] = Average(p, c) - reference_[c];
+    for (int c = 0; c < 3; ++c) Entry(p).value[c] = Difference(p, c);
   }
 
   StreakTest Test(unsigned p, int c, int max_level) const {
@@ -93,9 +116,9 @@
     return false;
   }
 
-  bool NearReferences(unsigned p) const {
+  bool NearBase(unsigned p) const {
     for (int c = 0; c < 3; ++c)
-      if (std::abs(Average(p, c) - reference_[c]) > kReferenceTolerance) return false;
+      if (std::abs(Difference(p, c)) > kBaseTolerance) return false;
     return true;
   }
 
@@ -107,16 +130,18 @@
         if (!test.streak) continue;
         const int a = Average(p, c);
         const int m = Median(p, c);
-        Entry(p).value[c] = type == 0 ? a - m : a * 100 / m;
+        Entry(p).value[c] = type == kEachDifference ? a - m : a * 100 / m;
         side_.streaks[c].Add(static_cast<int>(p), test.percent);
         if (test.over_level) side_.findings |= kOverLevel;
       }
     }
   }
 
-  // Type 2: a streak pixel gets its difference to the references in all channels, and
-  // a run of streak pixels grows over its neighbours until one lies near the
-  // references or is a streak itself.
+  // Types 2 and 4: a streak pixel gets its difference to the base in all channels, and
+  // a run of streak pixels grows over its neighbours until one lies near its base or
+  // is a streak itself. The base is the references for type 2. For type 4 it is the
+  // pixel's own median, so that a line of uneven brightness neither shifts the
+  // differences nor carries the widening over undisturbed pixels.
   void Widened() {
     bool previous = false;  // the first pixel counts as following a non-streak
     for (unsigned p = left_; p < right_; ++p) {
@@ -141,7 +166,7 @@
 
   // Writes the neighbour unless the widening stops there.
   bool Widen(unsigned q) {
-    if (AnyStreak(q) || NearReferences(q)) return false;
+    if (AnyStreak(q) || NearBase(q)) return false;
     WriteDifference(q);
     return true;
   }
@@ -155,7 +180,8 @@
   int max_level_;
   unsigned left_ = 0;
   unsigned right_ = 0;
-  int reference_[3] = {0, 0, 0};
+  DifferenceBase base_ = DifferenceBase::kReferences;
+  int reference_[3] = {0, 0, 0};  // stays 0 for types 0 and 4, which do not use it
 };
 
 }  // namespace
